In a long recording, the chart of dilutions of precision and satellite counts loses nearly all detail at its beginning. The most recent records stay finely resolved, while the older ones are merged again and again until hours of data collapse into a single group. The picture then shows a few points for most of the time axis and a detailed line only near the end.

The start of a long recording should stay readable too, in bounded memory. Peaks must still survive. A recording with many gaps should not have its gaps merged away sooner than today.

`Condense` treats all neighbours alike. It walks the list, puts group i into slot `kept`, and lets that slot absorb group i+1 unless a gap stands between them. How much time either group already covers plays no part. `Add` calls it whenever the list reaches `kMostGroups`, which is 4096, so the oldest groups go through every pass while the newest go through one.

For a recording without gaps, each pass turns 4096 groups into 2048, and 2048 new records trigger the next one. The first group doubles on each pass until it holds 4096 records after twelve passes. From then on it swallows about another 2048 records per pass. Only the latest 22528 records remain outside it, however long the recording gets.

Take one record per second and 98304 records, about 27 hours. The 47th pass runs at that point, and under the present lines the first group then holds 75776 records, about 21 hours. A group keeps only the lowest and the highest of each value, so those 21 hours probably become two points per line in the picture. The peak is there, but the course of the values is gone.

The merge therefore has to depend on how much time a pair would cover. I compute that span for every neighbouring pair that may join, take the mean, and leave a pair apart when its span exceeds four times the mean. Old, wide groups then wait while short, recent ones catch up. As the recording grows, the mean grows with it, and the wide groups become eligible again. In the example, the sum of the spans is less than twice the length of the recording, so at 98304 records the limit is at most about 192 seconds. A pair merged in that pass covers at most roughly three minutes, not most of a day.

Early behaviour stays as it is for regular data. On the first pass all spans are 1000 ms, the limit is 4000 ms, and 4096 groups become 2048. On the second pass there are 2048 groups of two records and 2048 single ones, with pair spans of 3000 and 1000 ms. The mean is about 2000 ms and the limit about 8000 ms, so all pairs merge again. Only later, when the oldest groups have become much wider than the rest, does the limit hold them back.

I choose the mean over a fixed span or a share of the total duration because it bounds memory without further state. Fewer than a quarter of non-negative numbers can exceed four times their mean. Among 4095 pairs that is at most 1023 too long, so a pass without gaps leaves at most 2560 groups. A record count per group, or a stride that doubles, would need another member in the class, and the times already in each group are enough.

Gaps need care. A first pass that now also skips long pairs leaves more groups behind, and `Add` merges across gaps once more than 3072 remain. With that threshold, fewer gaps than today could push a recording into the second pass. I raise the threshold to seven eighths, 3584 groups. Today the second pass needs at least 2049 gaps among the 4096 groups. With the new limit and threshold it needs more than 2700, so gaps survive at least as well as now. The price is that a pass may free only 512 slots, which means somewhat more frequent passes in recordings with very many gaps.

The second pass uses the same limit, computed over all pairs including those with a gap. Otherwise the old end of a recording full of gaps would collapse just as before. The span uses the smaller `first` and the larger `last` of the two groups, as a merged group must, so it is never negative when time jumps backwards. That leaves -1 free to mark a pair that must not merge. The last group has no successor and keeps that mark, which also protects the index in the loop. If no pair may merge, the limit is 0 and no division takes place. If all times are equal, the spans and the limit are both 0 and every pair still merges.

Because each slot absorbs at most one group, the spans measured before the loop are exactly those of the pairs it considers. The sums are safe in 64 bits: a GPS week number of 16 bits limits a span to about 4e13 ms, and 4096 of those times four stay well below the maximum. The median step must still be fixed before any merging, so it remains the first statement.

A test should add about 100000 records, one per second, with a slowly varying value, and check that points within the first hours are no more than a few minutes apart. It should also place a single peak early on and find it at its exact time. A third case should feed a long recording with many gaps and check that the number of points stays bounded. The callers that draw pictures and the web module use `GetRuns` as before and simply get more evenly spread points for long recordings.

@@ -1,13 +1,16 @@
 /*
  * Stores each record as a one-record group. Each time the list reaches 4096 groups it merges
- * neighbours pairwise, so memory stays bounded. Each group keeps, for every value, its lowest and
- * highest with their times, so peaks survive condensing. The median time step is fixed at the
+ * neighbours pairwise, so memory stays bounded. Pairs that would cover far more time than the
+ * average pair wait for a later pass, so the start of a long recording keeps its detail as well.
+ * Each group keeps, for every value, its lowest and highest with their times, so peaks survive
+ * condensing. The median time step is fixed at the
  * first condense, because merged groups lose their inner steps. Until then it is recomputed from
  * the groups on each call. GetRuns splits the groups into chart lines wherever time jumps or a gap
  * was merged inside.
  */
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <output/gps_time.h>
 #include <record/describe_record.h>
@@ -19,6 +22,24 @@
 constexpr std::size_t kMostGroups = 4096;
 // With a median step of 1000 ms, a jump of 3001 ms breaks a run but one of 3000 ms does not.
 constexpr std::int64_t kGapSteps = 3;
+// Two groups stay apart if together they would cover more than this many times the mean of all
+// pairs.
+constexpr std::int64_t kMostMeans = 4;
+// Stands for the span of a pair that must not merge.
+constexpr std::int64_t kNoSpan = -1;
+
+// The longest time that a merged pair may cover. Fewer than a quarter of the spans can exceed four
+// times their mean, so a pass always finds enough pairs to merge.
+std::int64_t LongestSpan(const std::vector<std::int64_t>& spans) {
+  std::int64_t total = 0;
+  std::int64_t count = 0;
+  for (const std::int64_t span : spans) {
+    if (span == kNoSpan) continue;
+    total += span;
+    ++count;
+  }
+  return count > 0 ? kMostMeans * total / count : 0;
+}
 
 }  // namespace
 
@@ -51,12 +72,13 @@
   }
   groups_.push_back(group);
   ++records_;
-  // The first pass merges only pairs with no gap between them. If gaps blocked so much that more
-  // than 3072 groups remain, a second pass merges across gaps and marks them. For example, 4096
-  // gap-free groups become 2048.
+  // The first pass merges only pairs with no gap between them. Of 4096 gap-free groups it leaves
+  // 2048 if they cover similar times, and at most 2560 if some pairs are too long to merge. If gaps
+  // blocked so much that more than 3584 groups remain, a second pass merges across gaps and marks
+  // them.
   if (groups_.size() < kMostGroups) return;
   Condense(false);
-  if (groups_.size() > kMostGroups * 3 / 4) Condense(true);
+  if (groups_.size() > kMostGroups * 7 / 8) Condense(true);
 }
 
 void SatelliteSeriesC::Merge(Group& into, const Group& from, std::int64_t median) {
@@ -118,14 +140,23 @@
 
 void SatelliteSeriesC::Condense(bool acrossGaps) {
   median_ = MedianStep();  // now, because steps within a group are not kept
+  // Entry i is the time that groups i and i+1 would cover together. The last group has no
+  // successor, so its entry stays kNoSpan.
+  std::vector<std::int64_t> spans(groups_.size(), kNoSpan);
+  for (std::size_t i = 0; i + 1 < groups_.size(); ++i) {
+    const Group& group = groups_[i];
+    const Group& next = groups_[i + 1];
+    if (!acrossGaps && HasGap(group, next, median_)) continue;
+    spans[i] = std::max(group.last, next.last) - std::min(group.first, next.first);
+  }
+  const std::int64_t longest = LongestSpan(spans);
   std::size_t kept = 0;
-  // Slot `kept` takes group i, and it also absorbs group i+1 if that may join. Pairs are (0,1),
-  // (2,3) and so on, so one pass at most halves the count, and an odd last group stays alone.
+  // Slot `kept` takes group i, and it also absorbs group i+1 if that may join. A slot absorbs at
+  // most one group, so one pass at most halves the count.
   for (std::size_t i = 0; i < groups_.size(); ++kept) {
+    const std::int64_t span = spans[i];
     groups_[kept] = groups_[i++];
-    if (i < groups_.size() && (acrossGaps || !HasGap(groups_[kept], groups_[i], median_))) {
-      Merge(groups_[kept], groups_[i++], median_);
-    }
+    if (span != kNoSpan && span <= longest) Merge(groups_[kept], groups_[i++], median_);
   }
   groups_.resize(kept);
 }
